When corvanel-format fails to start, runs past the time limit or crashes, the tests get only an exit code of -1. Such a run should fail the calling test by itself and show the arguments, the cause and any error output, so that it can be diagnosed.

runFormat maps three different faults to the same result. If the program does not start or exceeds 30 seconds, waitForFinished returns false and the function returns an Outcome with exitCode -1 and both streams empty. If it crashes, the streams are kept but exitCode is again -1. A failing comparison therefore shows -1 without saying which fault occurred. A test that looks only at out or err would even accept a program that writes the right text and then crashes.

I want runFormat itself to raise the failure with ADD_FAILURE. A text field in Outcome would be the obvious alternative, but each test would have to print it, and a test that ignores exitCode would probably ignore that field too. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives its Outcome. The message includes the arguments because the reported source line is always the one in the helper.

The cause comes from QProcess::errorString, and the order matters: it has to be read right after the first wait, because killing a program that ran too long can replace the timeout with a crash. I also read both streams after the kill, so whatever the program wrote before it hung is available. exitStatus alone is not enough to recognise a proper run, since a process that never started has not crashed either, so the result of the first wait must be part of the condition.

Take a program that writes "x" to its error stream and then hangs. Today the Outcome holds -1 and an empty err. Afterwards it holds -1 and "x", and the test fails with the arguments, the timeout text and "x". A normal exit with code 2 gives 2 both before and after, with no extra failure, so tests that expect an error code are unaffected. I add no test for the report itself, because provoking it needs a program that misbehaves on purpose.

@@ -21,7 +21,8 @@
 namespace {
 
 // The -1 stays when the program does not start, runs too long or crashes. It differs from each
-// code the tests expect, so such a run cannot pass for a proper exit.
+// code the tests expect, so such a run cannot pass for a proper exit. runFormat also fails the
+// calling test then and names the cause, even if the test looks only at the streams.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
@@ -35,16 +36,23 @@
     QProcess p;
     p.start(QStringLiteral(CORVANEL_BINARY_DIR "/corvanel-format"), args);
     Outcome r;
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    // Taken before the kill, which could turn a timeout into a crash.
+    const QString cause = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     // QProcess gives a meaningful exit code only after a normal exit, hence the test before it is
     // used.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "corvanel-format " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << cause.toStdString() << "\n"
+                      << r.err.toStdString();
     return r;
 }
 
